A window that holds the mouse capture keeps it after it is hidden or disabled. The mouse stays grabbed for a window that can no longer use it, other windows get no pointer events, and a cursor set through SetCursor is not cleared by the next mouse move.

When the capturing window is hidden or disabled, directly or through a window around it, the capture should end as if ReleaseCapture had been called, including the WM_CAPTURECHANGED message. Capturing a window that is already hidden must keep working, and explicit SetCapture and ReleaseCapture calls should behave as they do today.

The capture is stored in g_captureWindow, and the code that changes it is in SetCapture and ReleaseCapture. SetCapture stores the widget and calls grabMouse. ReleaseCapture clears the global, calls releaseMouse and sends WM_CAPTURECHANGED. The only other way the stored value changes is that g_captureWindow is a QPointer, so it reads as null once the widget is destroyed.

That leaves the time between a widget becoming unusable and its destruction. A dialog can be hidden long before it is deleted, and a control can be disabled without ever being deleted. In both states g_captureWindow still names the widget, and neither function gives the grab back. The widget also gets no WM_CAPTURECHANGED, so a control that tracks its own state through that message probably goes on believing it has the mouse.

The cursor suffers as well. The filter that clears a cursor set by SetCursor acts only while no window holds the capture. With a hidden window still recorded as the holder, that condition is never met, so the cursor stays until something else calls SetCursor or ends the capture. This matters in practice, because the link control takes the capture and sets a hand cursor. Closing its dialog from the keyboard at that moment is probably enough to reach this state.

Take a link A inside a dialog, with A holding the capture, and hide the dialog. Under the present lines nothing happens here: g_captureWindow remains A, the grab is not released, and no message is sent. Under the new lines A receives its Hide event, g_captureWindow becomes null, releaseMouse is called on A, and A gets WM_CAPTURECHANGED with an lParam of 0, which is what an explicit ReleaseCapture sends.

I want to react when the state changes, so I use an event filter on the capturing widget. One alternative is to test visibility whenever the capture is queried. That would correct the reported value, but the grab would stay in place and nobody would send the message. Another is to have each control release the capture itself, which repeats the same rule in every control and leaves a plain QWidget that was captured through its handle uncovered.

The filter goes on the widget and not on the application. The application-wide filter for the cursor is needed because the pointer can move over any window, whereas here one widget matters at a time. Qt also delivers Hide and EnabledChange to the child widgets when an ancestor is hidden or disabled, so watching the holder is enough to cover the dialog around it.

The two events need different treatment. Hide always means that the widget is no longer shown, so it ends the capture. EnabledChange is sent in both directions, and by the time it arrives the widget already has its new state, so I check isEnabled. If A is disabled, isEnabled is false and the capture ends. If A was captured while disabled and is then enabled, isEnabled is true and the capture stays.

The watch has to follow the capture exactly. If SetCapture moved the capture from A to B and left the filter on A, stale filters would collect on former holders. I therefore put the whole transition into one function, MoveCapture, which takes the new widget or null. It changes the global, moves the filter and the grab, and sends the message. SetCapture and ReleaseCapture then only call it, and the filter itself calls ReleaseCapture, so an automatic ending and an explicit one follow the same path.

The order inside that function matters. ReleaseCapture clears the global before it sends the message, so that a handler calling GetCapture sees no capture, and SetCapture likewise stores the new widget first. I keep this order for both. It also makes a handler that answers WM_CAPTURECHANGED with another ReleaseCapture harmless after an automatic ending: there is no previous holder any more, so nothing is sent a second time.

Ordinary calls keep their results. When A holds the capture and SetCapture is called for B, the call still returns A, and A still gets WM_CAPTURECHANGED with B's handle as the lParam. The one difference in the sequence is that A's grab is released explicitly before B grabs the mouse. When SetCapture is called for A again, A is grabbed again and no message is sent, as now. Installing the same filter twice on a widget is safe, because Qt keeps a single entry for it.

I do not make SetCapture refuse a widget that is hidden or disabled at the time of the call. It accepts such a widget today, and some callers or tests may capture a widget that was never shown. Only an event that arrives while the capture is held ends it, and a widget that was never visible gets no Hide event. Showing or enabling the window again does not bring the capture back; whoever wants it calls SetCapture again.

Removing the filter from within its own eventFilter call is allowed by Qt, and the filter returns false, so the widget still handles being hidden or disabled. The filter runs before that handling, which means that WM_CAPTURECHANGED reaches the control slightly earlier than its own hide handling. I also compare the watched object with g_captureWindow, so an event from a widget that is partly destroyed, and whose QPointer already reads null, does nothing.

Tests should pin down hiding the capturing widget itself, hiding its parent, and disabling either one. In each case GetCapture is null afterwards and a bound CWnd gets exactly one WM_CAPTURECHANGED with an lParam of 0. Further cases should move the capture from A to B, hide A and expect B to keep the capture, and capture a widget that was never shown. The header's comment on SetCapture names only ReleaseCapture and another SetCapture as ways to end the capture, so its wording deserves a separate follow-up.

@@ -4,11 +4,13 @@
  * SetCursor treats the arrow as no cursor and swaps the override cursor. It also installs an
  * application-wide filter that clears the cursor on the first mouse move while no window holds the
  * capture. SetCapture and ReleaseCapture grab and release the mouse for one widget, and tell the
- * window losing it with WM_CAPTURECHANGED.
+ * window losing it with WM_CAPTURECHANGED. A second filter, on the capturing widget alone, releases
+ * the capture when that widget is hidden or disabled.
  */
 #include "shell/cursor_and_capture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,7 +22,8 @@
 // Null while no cursor set by SetCursor is shown; the arrow is stored as null too.
 HCURSOR g_hShownCursor = nullptr;
 // A QPointer, so a destroyed capturing widget reads as null instead of dangling; the cursor reset
-// and GetCapture rely on that.
+// and GetCapture rely on that. Assigned in MoveCapture alone, so that the mouse grab and the capture
+// watch move along with it.
 QPointer<QWidget> g_captureWindow;
 
 // Ends a cursor set by SetCursor as soon as the pointer moves over a window
@@ -32,6 +35,34 @@
         if (event->type() == QEvent::MouseMove && g_captureWindow == nullptr)
             SetCursor(nullptr);
         // Never consumes the event, so the window under the pointer still receives the move.
+        return false;
+    }
+};
+
+// True for an event that leaves the window unable to use the mouse.
+bool EndsCapture(const QWidget& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Also sent to this window when a window around it is hidden.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling too, but only after the state has changed.
+        return !window.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Releases the capture as soon as the window holding it is hidden or disabled,
+// so the other windows receive pointer events again.
+class CaptureWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == g_captureWindow.data() && EndsCapture(*g_captureWindow, *event))
+            ReleaseCapture();
+        // Never consumes the event, so the window still handles being hidden or disabled.
         return false;
     }
 };
@@ -49,6 +80,30 @@
     } else if (qApp != nullptr) {
         qApp->removeEventFilter(&reset);
     }
+}
+
+// Gives the capture to the window, or to no window when it is null.
+void MoveCapture(QWidget* window)
+{
+    static CaptureWatch watch;
+    const QPointer<QWidget> previous = g_captureWindow;
+    // Only a different window losing the capture is told; capturing the same window again sends
+    // nothing.
+    const bool lost = previous != nullptr && previous != window;
+    // Changed before the message is sent, so a WM_CAPTURECHANGED handler that calls GetCapture
+    // sees the new holder, or no capture.
+    g_captureWindow = window;
+    if (lost) {
+        previous->removeEventFilter(&watch);
+        previous->releaseMouse();
+    }
+    if (window != nullptr) {
+        window->installEventFilter(&watch);
+        window->grabMouse();
+    }
+    if (lost)
+        SendMessageA(HandleFromWidget(previous), WM_CAPTURECHANGED, 0,
+                     reinterpret_cast<LPARAM>(HandleFromWidget(window)));
 }
 
 } // namespace
@@ -91,25 +146,14 @@
     QWidget* widget = WidgetFromHandle(window);
     if (widget == nullptr)
         return previous;
-    g_captureWindow = widget;
-    widget->grabMouse();
-    // Only a different window losing the capture is told; capturing the same window again sends
-    // nothing.
-    if (previous != nullptr && previous != window)
-        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    // A window that is already hidden or disabled is accepted; only a later change ends its capture.
+    MoveCapture(widget);
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
-    // Cleared before the message is sent, so a WM_CAPTURECHANGED handler that calls GetCapture
-    // sees no capture.
-    QPointer<QWidget> holder = g_captureWindow;
-    g_captureWindow = nullptr;
-    if (holder != nullptr) {
-        holder->releaseMouse();
-        SendMessageA(HandleFromWidget(holder), WM_CAPTURECHANGED, 0, 0);
-    }
+    MoveCapture(nullptr);
     return TRUE;
 }
 
